The state stream fuzzer only ever hands over streams that stand at position zero, with the state as their first byte. Hosts that keep states inside a larger file hand over a stream that stands partway through it. A reader that rewinds to the start, or counts the stream's whole length, passes today. The save side has the same gap: nothing checks that a save leaves the bytes before it alone. The fuzzer should draw such streams from its input for the helpers, the processor and the controller, and keep the five-byte input layout, so that existing inputs stay usable.

The fuzzer builds the bytes a stream holds as the state followed by `b.extra` zeros, and `streamOf` wraps them in a `MemoryStream` that nobody moves before it is handed over. Every stream therefore stands at position zero, and the state's first byte is the stream's first byte. The drawn behaviour covers how reads answer and where they stop, but not where the stream stands when the plug-in receives it.

This hides a whole class of mistakes. A reader that seeks to zero before reading, or that takes the position of the stream's end for the number of bytes still to come, gives the right answer whenever the start happens to be zero. `StreamReading::told` is documented as the bytes held from where the stream stood, so the contract already speaks about other starting points. The fuzzer cannot tell that contract from a wrong one.

Saving has the same hole. The `writeAll` check uses an empty sink, and the processor's save is taken from one plain stream. A save that rewinds its stream would overwrite whatever the host had put there, and neither check would notice, because there is nothing in front to overwrite.

I want a number of host bytes in front of the state, with the stream standing right after them. The comment above `behaviourOf` uses bits 0 to 2 of byte 1, and bits 3 to 7 are ignored. I take those five bits as a count of 53-byte steps, which gives 0 to 1643 bytes. A sixth behaviour byte would be more regular, but it would move the first byte of the state in every saved input. With the spare bits, an input whose byte 1 is below 8 keeps its meaning exactly, and any other input keeps its state and only gains bytes in front.

The position has to be set before the seek refusal is installed, because a `MemoryStream` with a refusal does nothing on seek. So `streamOf` moves the stream right after creating it, and only then sets the limits and the refusal. That ordering also gives a useful combination: a stream that stands partway through its bytes and can neither seek nor tell. The small function that moves the stream aborts if the seek fails or lands elsewhere, so a mistake in the harness does not pass as a finding about the plug-in.

`readableEnd` is a position in the stream, so it has to include the host's bytes. In contrast, `came` is cut out of the state alone and needs the difference `b.readableEnd - b.lead`. Everything that compares against the length told must use the bytes from where the stream stands, not `held.size()`. That concerns both the expected `told` and `endedEarly`. If `endedEarly` kept using `held.size()`, a stream that delivered its whole state would look broken off as soon as one host byte stood in front.

Take the behaviour bytes 0, 8, 0, 255, 255 and a 12-byte state. At present the 8 has no effect: the stream holds 12 bytes, stands at 0 and tells 12. With the new meaning `lead` is 53, the stream holds 65 bytes, stands at 53 and has `readableEnd` 65, while the expected `told` and `came.size()` are both 12. A helper that rewinds would receive 65 bytes, and one that reports the end position would tell 65. Either one aborts, whereas today both would pass.

A second input exercises the limits: behaviour bytes 7, 16, 2, 128, 1 and a 200-byte state. Reads hand over at most 7 bytes, `lead` is 106 and `extra` is 122, so the stream holds 428 bytes, of which 322 lie ahead. Reads stop at position 206, which leaves 100 bytes in `came`, and the helpers' limit is 97. The expected `told` is 322, the same number that the present code expects for this input, and the reading is still refused as too long. Only the starting point differs.

For writing, I give the sink the host's bytes, move it to their end and set its size limit to `b.lead + limit`, because `setSizeLimit` counts everything the stream holds. In the second example that is 203 bytes in total, 97 of them for the state. `writeAll` must still say `kResultOk` exactly when the state fits. I also compare the contents when it does not fit. `MemoryStream` stores what fits of a write that is too long, so the sink must hold the 106 host bytes followed by the first 97 bytes of the state. Today a refused write is checked for its verdict only.

The processor's save gets a second run in `load`: the same processor saves again into a sink that holds the host's bytes and takes `b.perRead` bytes a call. The result must be those bytes followed by exactly what the plain save gave. I also check that the sink then stands at its end, since a host that writes its next section carries on from there. `saveOf` stays as it is and supplies the reference, so the fresh save is made as before.

I do not ask the processor to save into a sink that is too small. `writeAll` documents its result for that case, but I would only be inferring that `getState` passes the result on. Likewise, I assume that `setState` and `setComponentState` read through the stream helpers and so start where the stream stands. That is probably so, but it is worth checking when the fuzzer first runs over its inputs. If either of them rewinds, that is exactly the defect this is meant to expose.

The plain reference load needs no special care. Its `Behaviour` is default-constructed, so `lead` is 0, and `came.size()` is both a position and a count there. The comparison between the given stream and the plain one then says what is wanted: the same bytes behind a host's own data give the same project and the same controller values as the bare bytes do.

The host bytes are all 0xA5. I considered a complete valid state in front as a decoy, since a rewinding reader would then happily accept the wrong project. It buys little: a reader that starts too early receives more bytes than `came` holds, so the helper comparison catches it whatever the filler is. A constant also keeps failing inputs easy to read, as the host's part stands out from the state and from the zeros after it.

The cases to pin down are a `lead` of zero, which must behave as now, an empty state behind host bytes, a stream without seek standing partway, and a limit of zero with a state that does not fit. In that last case the sink must hold the host's bytes and nothing else. All of these are reachable from the behaviour bytes, so the fuzzer finds them itself and no separate seeds are required.

@@ -1,7 +1,11 @@
 // A state handed over through streams as hosts make them, the stream's behaviour drawn from the
 // input's first bytes: how many bytes a read hands over, whether a short read says kResultFalse,
-// whether the stream can seek and tell, bytes it tells of but never hands over, where it breaks
-// off. The rest of the input is the state. The stream helpers must hand over exactly the bytes
+// whether the stream can seek and tell, how many bytes of the host's own stand before the state,
+// bytes it tells of but never hands over, where it breaks off. The rest of the input is the state.
+// The stream is handed over standing right after the host's own bytes, as a host that keeps states
+// inside a larger file does: they are no part of the state, and a save into such a stream leaves
+// them as they were and puts right behind them what it puts into an empty one, however few bytes
+// the stream takes a call. The stream helpers must hand over exactly the bytes
 // that came, alike whole and in pieces; the processor and the controller, each given such a
 // stream, must take the same project or refuse it alike: what the processor takes it takes as it
 // takes those bytes through a plain stream, and the controller's values are those a plain stream
@@ -36,13 +40,15 @@
     std::optional<int32> perRead;
     tresult shortRead = kResultOk;
     std::optional<tresult> seekRefusal;
+    size_t lead = 0;         // the host's own bytes before the state; the stream stands after them
     size_t extra = 0;        // bytes held after the state, told of, never handed over
-    size_t readableEnd = 0;  // reads hand over nothing from here
+    size_t readableEnd = 0;  // reads hand over nothing from here, a position that counts the lead
 };
 
 // Byte 0: bytes a read (0 no limit, up to 127 as given, above in steps of 577); byte 1: bit 0 short
-// reads say kResultFalse, bit 1 no seek or tell, bit 2 which refusal; byte 2: the bytes told of
-// beyond the state, in 61s; byte 3: where reads stop, in 255ths of the state (255: at its end).
+// reads say kResultFalse, bit 1 no seek or tell, bit 2 which refusal, bits 3 to 7 the host's own
+// bytes before the state, in 53s; byte 2: the bytes told of beyond the state, in 61s; byte 3: where
+// reads stop, in 255ths of the state (255: at its end).
 // Byte 4 is the helpers' byte limit (below).
 Behaviour behaviourOf(const uint8_t* data, size_t stateSize) {
     Behaviour b;
@@ -50,12 +56,30 @@
     if (data[1] & 1) b.shortRead = kResultFalse;
     if (data[1] & 2) b.seekRefusal = (data[1] & 4) ? kNotImplemented : kResultFalse;
     b.extra = size_t{data[2]} * 61;
-    b.readableEnd = data[3] == 255 ? stateSize : stateSize * data[3] / 255;
+    b.lead = (size_t{data[1]} >> 3) * 53;
+    b.readableEnd = b.lead + (data[3] == 255 ? stateSize : stateSize * data[3] / 255);
     return b;
+}
+
+// The host's own bytes, then these.
+std::vector<uint8_t> behindLead(const Behaviour& b, std::span<const uint8_t> bytes) {
+    constexpr uint8_t kHostByte = 0xA5;
+    std::vector<uint8_t> all(b.lead, kHostByte);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Moves the stream past the host's own bytes, as the host does before it hands the stream over.
+// Only while the stream can still seek.
+void standAfterLead(MemoryStream& stream, const Behaviour& b) {
+    const int64 wanted = static_cast<int64>(b.lead);
+    int64 at = -1;
+    if (stream.seek(wanted, IBStream::kIBSeekSet, &at) != kResultOk || at != wanted) std::abort();
 }
 
 IPtr<MemoryStream> streamOf(const std::vector<uint8_t>& held, const Behaviour& b) {
     auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(held));
+    standAfterLead(*stream, b);
     stream->setChunkLimit(b.perRead);
     stream->setShortReadResult(b.shortRead);
     stream->setSeekRefusal(b.seekRefusal);
@@ -78,6 +102,41 @@
     auto sink = IPtr<MemoryStream>::adopt(new MemoryStream);
     if (processor.getState(sink->stream()) != kResultOk) std::abort();
     return sink->bytes();
+}
+
+// A stream to save into: it holds the host's own bytes, stands at their end, and takes as many
+// bytes a call as a read hands over.
+IPtr<MemoryStream> hostSink(const Behaviour& b) {
+    auto sink = IPtr<MemoryStream>::adopt(new MemoryStream(behindLead(b, {})));
+    standAfterLead(*sink, b);
+    sink->setChunkLimit(b.perRead);
+    return sink;
+}
+
+// Whether a host's sink holds its own bytes as they were, then exactly these, and stands at the end
+// of them, where the host writes on.
+bool holdsBehindLead(const MemoryStream& sink, const Behaviour& b, std::span<const uint8_t> written) {
+    const std::vector<uint8_t> expected = behindLead(b, written);
+    int64 at = -1;
+    return sink.bytes() == expected && sink.tell(&at) == kResultOk && at == static_cast<int64>(expected.size());
+}
+
+// writeAll into a host's sink with room for limit bytes more: kResultOk only when the whole state
+// fits, and what fits stands behind the host's own bytes either way.
+void checkWriting(const std::vector<uint8_t>& state, const Behaviour& b, size_t limit) {
+    const auto sink = hostSink(b);
+    sink->setSizeLimit(b.lead + limit);
+    const bool fits = state.size() <= limit;
+    const tresult written = writeAll(sink->stream(), state.data(), state.size());
+    if ((written == kResultOk) != fits) std::abort();
+    if (!holdsBehindLead(*sink, b, std::span(state).first(fits ? state.size() : limit))) std::abort();
+}
+
+// The processor saves into a host's sink what it saved into an empty stream.
+void checkSaving(KepSampleProcessor& processor, const Behaviour& b, const std::vector<uint8_t>& save) {
+    const auto sink = hostSink(b);
+    if (processor.getState(sink->stream()) != kResultOk) std::abort();
+    if (!holdsBehindLead(*sink, b, save)) std::abort();
 }
 
 // A fresh processor and a fresh controller (every value at kUntouched), each given its own stream
@@ -88,6 +147,7 @@
     auto processor = IPtr<KepSampleProcessor>::adopt(new KepSampleProcessor);
     outcome.verdict = processor->setState(streamOf(held, b)->stream());
     outcome.save = saveOf(*processor);
+    checkSaving(*processor, b, outcome.save);
     auto controller = IPtr<KepSampleController>::adopt(new KepSampleController);
     if (controller->initialize(host().unknown()) != kResultOk) std::abort();
     for (const ParamID id : ids) controller->setParamNormalized(id, kUntouched);
@@ -113,9 +173,12 @@
     const Behaviour b = behaviourOf(data, state.size());
     // The helpers' limit: in 97s, or the processor's own (255).
     const size_t limit = data[4] == 255 ? KepSampleProcessor::kMaxStateBytes : data[4] * size_t{97};
-    std::vector<uint8_t> held = state;
-    held.resize(state.size() + b.extra, 0);
-    const std::vector<uint8_t> came(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(b.readableEnd));
+    std::vector<uint8_t> held = behindLead(b, state);
+    held.resize(held.size() + b.extra, 0);
+    // From where the stream stands to its end: what it tells of, the host's own bytes not counted.
+    const size_t ahead = held.size() - b.lead;
+    const std::vector<uint8_t> came(state.begin(),
+                                    state.begin() + static_cast<std::ptrdiff_t>(b.readableEnd - b.lead));
 
     // The helpers: the bytes that came, counted whatever the reads said, alike whole and in pieces.
     std::vector<uint8_t> kept;
@@ -124,7 +187,7 @@
     const StreamReading inPieces = readInPieces(streamOf(held, b)->stream(), limit, [&](std::span<const uint8> piece) {
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     });
-    const std::optional<uint64> told = b.seekRefusal ? std::nullopt : std::optional<uint64>(held.size());
+    const std::optional<uint64> told = b.seekRefusal ? std::nullopt : std::optional<uint64>(ahead);
     if (whole.told != told || inPieces.told != told) std::abort();
     if (whole.result != inPieces.result || whole.received != inPieces.received) std::abort();
     if (pieces.size() > limit) std::abort();
@@ -133,18 +196,13 @@
     } else if (whole.result != kResultFalse || !kept.empty()) {
         std::abort();
     }
-    auto sink = IPtr<MemoryStream>::adopt(new MemoryStream);
-    sink->setChunkLimit(b.perRead);
-    sink->setSizeLimit(limit);
-    const tresult written = writeAll(sink->stream(), state.data(), state.size());
-    if ((written == kResultOk) != (state.size() <= limit)) std::abort();
-    if (written == kResultOk && sink->bytes() != state) std::abort();
+    checkWriting(state, b, limit);
 
     // The processor and the controller.
     const Outcome given = load(held, b);
     const std::vector<double> untouched(given.values.size(), kUntouched);
     // Judged on the bytes that came, whatever the helpers' limit above cut short.
-    const bool endedEarly = !b.seekRefusal && came.size() < held.size();
+    const bool endedEarly = !b.seekRefusal && came.size() < ahead;
     const bool brokeOff = endedEarly && kep::ProcessorState::endsInsideItsParts(came);
     if (given.verdict == kResultOk) {
         if (brokeOff) std::abort();
